The test host sends the same answer each time an item is requested, so a test cannot tell a fresh reply from an earlier one by its content. Let the `--reply` text contain `{count}`, standing for the number of the request, counted from 1 since the host started. Also, fill in every `{item}` in the text, because today a second one goes out literally.

`Answer` builds its text from `g_options.strReply` and the item name alone. Two requests for the same item therefore get identical bytes, whatever happens between them. A test that refreshes a link twice sees the same content both times, and that content cannot show whether the second value really came from the second request. The log does record transactions, but it describes what the host received, not which answer the client ended up using. This matters most for time-outs: `DdeClientTransaction` is documented to drop a reply that arrives after its time-out, and a numbered answer lets a test confirm that from the data it receives.

There is a smaller gap in the same lines. `text.find("{item}")` runs once and a single `replace` follows, so only the first `{item}` is filled in. With the reply `{item}#{count} {item}` and the item `A1`, the present code sends `A1#{count} {item}` on every request. I want the first request to give `A1#1 A1` and the second to give `A1#2 A1`. The default `LINK {item}` still gives `LINK A1`, with the closing zero added afterwards as now.

The obvious extension is a second `find` and `replace` for `{count}`, with a loop around each. I prefer not to do that, because the second replacement would also scan the item name that the first one has just inserted. An item literally called `{count}` would then turn into a number, and a loop over `{item}` that restarts from the beginning would never finish for an item called `{item}`. A single left-to-right pass over the reply template avoids both problems, since inserted text is never examined again. With the default reply, an item named `{count}` still gives `LINK {count}`. Braces that form neither placeholder are copied through unchanged, so a misspelt name stays visible in the answer.

The counter can be a static local in the text branch of `Answer`, because `--no-data` and `--empty-data` send no text that could show it. It counts across items and conversations. A per-item counter would need a map and would say less about the order of requests. A request whose client has already given up still uses a number when it is answered, and that is exactly what makes a late reply distinguishable from the next one. The comment that describes `--reply` has to state this counting rule, since it is the only description of the option next to the usage text.

A test should pin down that two requests for one item under `{item} {count}` end in 1 and then 2, and that a repeated `{item}` is filled in both times. It should also check that an item named like a placeholder comes back unchanged. Existing tests that use a single `{item}` get the same bytes as before. The only replies that change are those that repeat `{item}` or already contain `{count}` literally; I expect no test relies on either, but that still has to be checked.

@@ -5,8 +5,9 @@
 //   dde_test_host --log FILE --ready FILE [--service NAME] [--topic NAME]
 //                 [--reply TEXT | --no-data | --empty-data] [--unterminated] [--delay-ms N]
 //
-// --reply: the answer text; "{item}" in it stands for the requested item. Sent with a closing
-//          zero unless --unterminated. Default "LINK {item}".
+// --reply: the answer text; each "{item}" in it stands for the requested item, each "{count}" for
+//          the number of the request, counted from 1 over all items and conversations since the
+//          host started. Sent with a closing zero unless --unterminated. Default "LINK {item}".
 // --delay-ms: how long each request is held before it is answered (the loop is blocked meanwhile,
 //          as in a busy program).
 // The ready file is written once the service is registered. SIGTERM ends the host.
@@ -69,6 +70,32 @@
     return bytes;
 }
 
+// Fills in the placeholders of the answer text in one pass, so that an item whose own name looks
+// like a placeholder is sent as it stands.
+std::string FillReply(const std::string& reply, const std::string& item, const std::string& count)
+{
+    const std::string itemMark = "{item}";
+    const std::string countMark = "{count}";
+    std::string text;
+    size_t at = 0;
+    while (at < reply.size())
+    {
+        if (reply.compare(at, itemMark.size(), itemMark) == 0)
+        {
+            text += item;
+            at += itemMark.size();
+        }
+        else if (reply.compare(at, countMark.size(), countMark) == 0)
+        {
+            text += count;
+            at += countMark.size();
+        }
+        else
+            text += reply[at++];
+    }
+    return text;
+}
+
 HDDEDATA Answer(HSZ hszItem, UINT wFmt)
 {
     if (g_options.mode == ReplyMode::NoData)
@@ -76,10 +103,9 @@
     std::string text;
     if (g_options.mode == ReplyMode::Text)
     {
-        text = g_options.strReply;
-        size_t at = text.find("{item}");
-        if (at != std::string::npos)
-            text.replace(at, 6, Text(hszItem));
+        static unsigned nRequests = 0;
+        ++nRequests;
+        text = FillReply(g_options.strReply, Text(hszItem), std::to_string(nRequests));
         if (!g_options.bUnterminated)
             text += '\0';
     }
